Running out of memory part-way through rewriting or rotating a report can throw `std::bad_alloc` out of `Rewrite`, `Update`, `Replace`, `ReplaceHeld` or `Rotate`, although their callers expect a `CQiError`. The half-made `PATH.tmp` or `PATH.rotation` then stays beside the report.

Such a failure should come back as an ordinary error with code 150. The unfinished side file should be removed, except where `PATH.rotation` may already hold the old rows; that file must be left for the next writer to settle. Existing message texts, and results when memory does not run out, should stay as they are.

The functions that replace a report all return `CQiError`, and the code around them treats that as the only way to fail. Out of memory breaks this. `Rotate` has a `try` block, but it covers only the computing of names and the header text and the removal of an older version's leftover. `Rewrite`, `Replace`, `ReplaceHeld` and `Update` have no handler of their own, so whatever is thrown below them and not caught further down, as in `WriteTemporary` or `LockPath`, goes straight to the caller.

The second half of the problem is the clean-up. `ReplaceIn` removes the temporary with a plain statement, `if (err.IsError()) dir.Unlink(tmpName, true)`, which runs only when control reaches it. An exception between creating the file and that statement skips it. `Rotate` has the same weakness: its `fresh.Close()` and `dir.Unlink(rotation, true)` sit in an `if (err.IsError())` block that an exception never enters.

Take a rotation of `/srv/reports/jobstats.csv`. The side name is `jobstats.csv.rotation`, which is 21 characters, too long for the 15-character small-string buffer of libstdc++. `std::string oldName = rotation;` therefore allocates, and it does so after the new file has been created, written and synced, and outside the `try`. If that allocation fails today, `std::bad_alloc` leaves `Rotate` and `jobstats.csv.rotation` stays in the directory. With the new lines `oldName` is a pointer to a string that already exists, so that allocation is gone.

Now take a rewrite of the same report. Once `CreateTemporary` has succeeded, `ReplaceIn` calls `dir.PathOf(tmpName)` to build `/srv/reports/jobstats.csv.tmp` for messages. If that throws today, the exception reaches the caller of `Rewrite` and `jobstats.csv.tmp` remains. With the new lines the name is removed during unwinding, and the caller gets code 150 with the message `Rewriting [/srv/reports/jobstats.csv]: out of memory`, which is the form `FromCurrentException` documents.

I tie the clean-up to scope instead of adding an `Unlink` to several `catch` blocks. A small class, `SideFile`, creates the file and remembers that the creation succeeded. Its destructor removes the name unless the file has been released. Errors and exceptions then share one path, and a step added later cannot forget the clean-up. The destructor swallows anything thrown by `Unlink`, because throwing during unwinding would terminate the process.

Ownership starts only when the creation reports success. If something else already stands at the temporary name, the exclusive creation fails and that file is not ours to delete; the present code leaves it alone too, because `ReplaceIn` returns early when `CreateTemporary` fails. Declaration order matters as well: `SideFile` comes before the `CQiFile` objects, so the descriptors are closed before the name is removed, in the same order `Rotate` uses now.

The exchange in a rotation is the dangerous spot. Before it, `PATH.rotation` is a file with only a header; after it, the same name holds all the old rows. If `Exchange` were to throw after the kernel had already swapped the names, an automatic removal would delete the old rows. I still have to check whether its success path allocates, but the code should not depend on that. `PutInPlace` therefore releases the side file before calling `Exchange` and takes it back only when the call returns an error.

If `Exchange` does throw, `PATH.rotation` is left as it is. That is safe because `CompleteRotation` decides by content: a leftover without data lines is removed, and one that holds the old rows becomes `PATH.old`. I considered calling `CompleteRotation` from the `catch` handler, but it does more work at exactly the moment when memory is short. The next writer or the next rotation does it anyway.

Where exchanging is unsupported, the sequence stays as it is: link the report to `PATH.retired`, rename the new file over the report, and drop the second name if the rename fails. The side file is released once the rename has succeeded, and `oldName` then points to `retired`. An exception from `Rename` is harmless for the side file in this branch, since removal tolerates a missing name.

There is a subtler allocation. `FX_CODE_LOCATION` builds strings, and as an argument of `Push` it is evaluated even for a success, where `Push` does nothing. Between the moment the new report is in place and `TakeReplacement`, such an allocation would leave the writer attached to the old file. `PutInPlace` therefore returns a success without pushing. Once a replacement is finished, the remaining functions also push only failures, so a completed rewrite is not reported as failed merely because a trace entry could not be built.

`Rewrite`, `Replace` and `Update` each take the lock and then call `ReplaceFile`, so I put that pair and the handler into one function, `ReplaceLocked`. The lock guard lives inside its `try`, so unwinding removes the temporary first and releases the lock afterwards. In `Update` the source handler moves into the content writer. It is then still opened under the lock, but closed before the rename. The callback also captures only two references, which normally fits into `std::function` without an allocation.

`ReplaceHeld` gets its own handler, because its caller already holds the lock and supplies the directory. `Rotate` extends its existing `try` over the whole body and keeps the text `Out of memory rotating report file [%s]`. The handler in `WriteTemporary` stays too: an exception from a content callback keeps the `Writing [%s]` message with the temporary's path. Only its comment changes, since the clean-up no longer depends on it.

Callers notice two things: code 150 where an exception used to arrive, and one more location in the traces of failed rewrites and of rotations that fail while the new report is being put in place. Code 1001 from a lock that cannot be had passes through untouched. One limit remains: building an error allocates as well, so if memory is still exhausted inside a handler, a second `std::bad_alloc` can escape. The handlers in this code already have that property, and removing it would mean changing how code locations are stored.

A test should replace the global `operator new` so that the n-th allocation fails once, and run a rewrite, an update and a rotation for growing n until each succeeds. Every run should return rather than throw, and the report should hold either its complete old or its complete new content. A failure injected after the temporary has been created should leave no `PATH.tmp`. For rotations, opening the report with a writer afterwards should leave neither `PATH.rotation` nor `PATH.retired`, with the old rows in the report or in `PATH.old`. The fallback without exchange deserves the same loop if the test setup can force it.

@@ -42,12 +42,52 @@
     name = path.substr(slash + 1);
 }
 
+// A side file on its way to its final name. Leaving the scope before Release,
+// by an error or an exception, removes it again. `dir` and `name` must outlive
+// it; declare it before the CQiFile it fills, so that is closed first.
+class SideFile final {
+public:
+    SideFile(const CQiDirectoryHandle& dir, const std::string& name) : dir_(dir), name_(name) {}
+    ~SideFile() {
+        if (!owned_) return;
+        try {
+            dir_.Unlink(name_, true);  // result ignored: the failure that matters ended the scope
+        } catch (...) {
+            // Left behind as after a crash: whoever needs the name next removes it.
+        }
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // Without `attributes` (a new report) the file follows the umask. Exclusive
+    // even though the lock is held: whoever can write the directory ignores the
+    // lock, and a regular file (a hard link to another file) planted at the name
+    // would otherwise be emptied and written. What stands there is not ours.
+    CQiError Create(const CQiFileAttributes* attributes, CQiFile& file) {
+        constexpr unsigned kNewFile =
+            CQiFile::OpenRead | CQiFile::OpenWrite | CQiFile::OpenCreate | CQiFile::OpenExclusive;
+        CQiError err = attributes ? dir_.CreateFile(name_, *attributes, file) : dir_.OpenFile(name_, kNewFile, file);
+        owned_ = !err.IsError();
+        return err;
+    }
+    // The name no longer is, or may no longer be, the file made here.
+    void Release() noexcept { owned_ = false; }
+    // After a Release that proved premature: the name still is that file.
+    void TakeBack() noexcept { owned_ = true; }
+
+private:
+    const CQiDirectoryHandle& dir_;
+    const std::string& name_;
+    bool owned_ = false;
+};
+
 // The side file a rewrite fills, made through `dir` so a name swapped for a
 // link meanwhile is never written through. It takes the owner, group and mode
 // of `report`, the old file opened here once, before a byte is in it; a user
 // who cannot give it that owner gets code 150 and the report stays as it was.
 // A new report follows the umask.
-CQiError CreateTemporary(const CQiDirectoryHandle& dir, const std::string& name, const std::string& tmpName,
+CQiError CreateTemporary(const CQiDirectoryHandle& dir, const std::string& name, SideFile& tmp,
                          CQiFile& report, CQiFile& tmpFile) {
     CQiFileStat st;
     CQiError err = dir.Stat(name, st);
@@ -69,15 +109,10 @@
     }
     // Whatever stands at the temporary name (a crash's leftover, or a link
     // planted there) is removed, not written through.
-    err = dir.Unlink(tmpName, true);
+    err = dir.Unlink(tmp.Name(), true);
     if (err.IsError()) return err.Push(FX_CODE_LOCATION);
-    if (exists) return dir.CreateFile(tmpName, CQiFileAttributes::Of(st), tmpFile).Push(FX_CODE_LOCATION);
-    // Exclusive even though the lock is held: whoever can write the directory
-    // ignores the lock, and a regular file (a hard link to another file) planted
-    // since the unlink would otherwise be emptied and written.
-    return dir.OpenFile(tmpName, CQiFile::OpenRead | CQiFile::OpenWrite | CQiFile::OpenCreate | CQiFile::OpenExclusive,
-                        tmpFile)
-        .Push(FX_CODE_LOCATION);
+    const CQiFileAttributes attributes = CQiFileAttributes::Of(st);
+    return tmp.Create(exists ? &attributes : nullptr, tmpFile).Push(FX_CODE_LOCATION);
 }
 
 // The new content into the side file, synced before it is closed.
@@ -88,7 +123,8 @@
     try {
         if (!err.IsError()) err = writeContent(dir, name, report.IsOpen() ? &report : nullptr, target);
     } catch (...) {
-        // Caught here, below the caller's clean-up, so the temporary goes too.
+        // Caught here rather than further up, so the message names the file being
+        // written; the caller's SideFile removes the temporary either way.
         err = FXErrorUtil::FromCurrentException(FX_CODE_LOCATION, "Writing [%s]", tmpPath.c_str());
     }
     if (!err.IsError()) err = target.Sync();
@@ -102,15 +138,20 @@
 CQiError ReplaceIn(CQiDirectoryHandle& dir, const std::string& name,
                    const ReportFileReplacement::ContentWriter_t& writeContent) {
     const std::string tmpName = name + ReportSideFiles::kTemporarySuffix;
+    SideFile tmp(dir, tmpName);
     CQiFile report;
     CQiFile tmpFile;
-    CQiError err = CreateTemporary(dir, name, tmpName, report, tmpFile);
+    CQiError err = CreateTemporary(dir, name, tmp, report, tmpFile);
     if (err.IsError()) return err.Push(FX_CODE_LOCATION);
     err = WriteTemporary(dir, name, report, std::move(tmpFile), dir.PathOf(tmpName), writeContent);
     if (!err.IsError()) err = dir.Rename(tmpName, name);
-    if (!err.IsError()) err = dir.Sync();
-    if (err.IsError()) dir.Unlink(tmpName, true);  // result ignored: the failure that matters is err
-    return err.Push(FX_CODE_LOCATION);
+    if (err.IsError()) return err.Push(FX_CODE_LOCATION);
+    tmp.Release();
+    err = dir.Sync();
+    // The report is replaced: from here up only a failure is pushed, as building
+    // a location takes memory and must not turn a success into a failure.
+    if (err.IsError()) err.Push(FX_CODE_LOCATION);
+    return err;
 }
 
 CQiError ReplaceFile(const std::string& path, const ReportFileReplacement::ContentWriter_t& writeContent) {
@@ -120,7 +161,23 @@
     CQiDirectoryHandle dir;
     CQiError err = dir.Open(directory);
     if (!err.IsError()) err = ReplaceIn(dir, name, writeContent);
-    return err.Push(FX_CODE_LOCATION);
+    if (err.IsError()) err.Push(FX_CODE_LOCATION);
+    return err;
+}
+
+// ReplaceFile under the report's lock. An exception from any step comes back as
+// an error, after the temporary is removed and then the lock released.
+CQiError ReplaceLocked(ReportFileHandler& own, const std::string& path,
+                       const ReportFileReplacement::ContentWriter_t& writeContent) {
+    try {
+        std::unique_ptr<Utils::IdxNamedMutex> guard;
+        CQiError err = LockForRewrite(own, path, guard);
+        if (!err.IsError()) err = ReplaceFile(path, writeContent);
+        if (err.IsError()) err.Push(FX_CODE_LOCATION);
+        return err;
+    } catch (...) {
+        return FXErrorUtil::FromCurrentException(FX_CODE_LOCATION, "Rewriting [%s]", path.c_str());
+    }
 }
 
 ReportFileReplacement::ContentWriter_t UnderHeader(const std::string& headerLine,
@@ -176,6 +233,36 @@
     return err.Push(FX_CODE_LOCATION);
 }
 
+// A rotation's decisive step: the new report in `side` takes the name `name`.
+// `oldName` is then the side name the old file is left under: that of `side`,
+// or `retired` where names cannot be exchanged. On an error `name` is still the
+// old file.
+CQiError PutInPlace(const CQiDirectoryHandle& dir, const std::string& name, const std::string& retired,
+                    SideFile& side, const std::string*& oldName) {
+    // Once the names are exchanged, the side name holds the old rows. It is given
+    // up before the call, so that not even an exception out of it can remove
+    // them; CompleteRotation tells by the content what was left there.
+    side.Release();
+    oldName = &side.Name();
+    CQiError err = dir.Exchange(side.Name(), name);
+    // A success is returned without a Push: building a location could throw
+    // before the caller has handed the new file to the writer.
+    if (!err.IsError()) return err;
+    side.TakeBack();
+    if (!CQiDirectoryHandle::IsExchangeUnsupported(err)) return err.Push(FX_CODE_LOCATION);
+    // The old file keeps a second name while the new one replaces it.
+    oldName = &retired;
+    err = dir.Link(name, retired);
+    if (err.IsError()) return err.Push(FX_CODE_LOCATION);
+    err = dir.Rename(side.Name(), name);
+    if (err.IsError()) {
+        dir.Unlink(retired, true);  // result ignored: still the report itself
+        return err.Push(FX_CODE_LOCATION);
+    }
+    side.Release();
+    return err;
+}
+
 }  // namespace
 
 CQiError ReportFileReplacement::LockPath(const std::string& path, std::unique_ptr<Utils::IdxNamedMutex>& mutex) {
@@ -236,11 +323,11 @@
 // only renamed afterwards, so it is never in PATH and PATH.old at once, and its
 // bytes never change under a reader.
 CQiError ReportFileReplacement::Rotate(ReportFileHandler& file, const std::string& headerLine) {
-    CQiError err = file.Flush();
-    if (err.IsError()) return err.Push(FX_CODE_LOCATION);
-    CQiDirectoryHandle& dir = file.GetDirectory();
-    std::string name, rotation, retired, previous, header, headerBytes;
-    try {
+    try {
+        CQiError err = file.Flush();
+        if (err.IsError()) return err.Push(FX_CODE_LOCATION);
+        CQiDirectoryHandle& dir = file.GetDirectory();
+        std::string name, rotation, retired, previous, header, headerBytes;
         name = file.GetFileName();
         rotation = ReportSideFiles::Rotation(name);
         retired = ReportSideFiles::Retired(name);
@@ -248,80 +335,68 @@
         header = headerLine;
         headerBytes = headerLine + "\n";
         dir.Unlink(ReportSideFiles::PartialPrevious(name), true);  // result ignored: a leftover of older versions
+        err = CompleteRotation(dir, name);
+        // Refused before anything changes: the old rows could not be renamed there.
+        if (!err.IsError()) err = RefuseDirectoryAt(dir, previous);
+        CQiFileStat report;
+        if (!err.IsError()) err = file.StatOpenFile(report);
+        const CQiFileAttributes attributes = CQiFileAttributes::Of(report);
+        SideFile side(dir, rotation);
+        CQiFile fresh;
+        if (!err.IsError()) err = side.Create(&attributes, fresh);
+        if (!err.IsError()) err = fresh.SetAppending();
+        std::size_t written = 0;
+        if (!err.IsError()) err = fresh.Write(headerBytes.data(), headerBytes.size(), written);
+        if (!err.IsError()) err = fresh.Sync();
+        const std::string* oldName = &rotation;
+        if (!err.IsError()) err = PutInPlace(dir, name, retired, side, oldName);
+        if (err.IsError()) return err.Push(FX_CODE_LOCATION);
+        file.TakeReplacement(std::move(fresh), std::move(header));  // result ignored: cannot fail on an open file
+        // The report is the new file now. A failure from here on leaves the old
+        // rows under `oldName`, out of sight and never in two places, until the
+        // next writer's Open completes the rename.
+        err = dir.Rename(*oldName, previous);
+        if (!err.IsError()) err = dir.Sync();
+        if (err.IsError()) err.Push(FX_CODE_LOCATION);
+        return err;
     } catch (const std::bad_alloc&) {
         return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, 150, "Out of memory rotating report file [%s]",
                                        file.GetFullPath().c_str());
     }
-    err = CompleteRotation(dir, name);
-    // Refused before anything changes: the old rows could not be renamed there.
-    if (!err.IsError()) err = RefuseDirectoryAt(dir, previous);
-    CQiFileStat report;
-    if (!err.IsError()) err = file.StatOpenFile(report);
-    CQiFile fresh;
-    if (!err.IsError()) err = dir.CreateFile(rotation, CQiFileAttributes::Of(report), fresh);
-    if (err.IsError()) return err.Push(FX_CODE_LOCATION);
-    std::size_t written = 0;
-    err = fresh.SetAppending();
-    if (!err.IsError()) err = fresh.Write(headerBytes.data(), headerBytes.size(), written);
-    if (!err.IsError()) err = fresh.Sync();
-    std::string oldName = rotation;
-    if (!err.IsError()) {
-        err = dir.Exchange(rotation, name);
-        if (CQiDirectoryHandle::IsExchangeUnsupported(err)) {
-            // The old file keeps a second name while the new one replaces it.
-            oldName = retired;
-            err = dir.Link(name, retired);
-            if (!err.IsError()) {
-                err = dir.Rename(rotation, name);
-                if (err.IsError()) dir.Unlink(retired, true);  // result ignored: still the report itself
-            }
-        }
-    }
-    if (err.IsError()) {
-        fresh.Close();                  // result ignored
-        dir.Unlink(rotation, true);     // result ignored: only the new header-only file is there
-        return err.Push(FX_CODE_LOCATION);
-    }
-    file.TakeReplacement(std::move(fresh), std::move(header));  // result ignored: cannot fail on an open file
-    // The report is the new file now. A failure from here on leaves the old rows
-    // under `oldName`, out of sight and never in two places, until the next
-    // writer's Open completes the rename.
-    err = dir.Rename(oldName, previous);
-    if (!err.IsError()) err = dir.Sync();
-    return err.Push(FX_CODE_LOCATION);
 }
 
 CQiError ReportFileReplacement::Rewrite(ReportFileHandler& own, const std::string& path,
                                         const std::string& headerLine, const LineWriter_t& writeLines) {
-    std::unique_ptr<Utils::IdxNamedMutex> guard;
-    CQiError err = LockForRewrite(own, path, guard);
-    if (!err.IsError()) err = ReplaceFile(path, UnderHeader(headerLine, writeLines));
-    return err.Push(FX_CODE_LOCATION);
+    CQiError err = ReplaceLocked(own, path, UnderHeader(headerLine, writeLines));
+    if (err.IsError()) err.Push(FX_CODE_LOCATION);
+    return err;
 }
 
 CQiError ReportFileReplacement::Replace(ReportFileHandler& own, const std::string& path,
                                         const ContentWriter_t& writeContent) {
-    std::unique_ptr<Utils::IdxNamedMutex> guard;
-    CQiError err = LockForRewrite(own, path, guard);
-    if (!err.IsError()) err = ReplaceFile(path, writeContent);
-    return err.Push(FX_CODE_LOCATION);
+    CQiError err = ReplaceLocked(own, path, writeContent);
+    if (err.IsError()) err.Push(FX_CODE_LOCATION);
+    return err;
 }
 
 CQiError ReportFileReplacement::ReplaceHeld(CQiDirectoryHandle& dir, const std::string& name,
                                             const ContentWriter_t& writeContent) {
-    return ReplaceIn(dir, name, writeContent).Push(FX_CODE_LOCATION);
+    try {
+        CQiError err = ReplaceIn(dir, name, writeContent);
+        if (err.IsError()) err.Push(FX_CODE_LOCATION);
+        return err;
+    } catch (...) {
+        return FXErrorUtil::FromCurrentException(FX_CODE_LOCATION, "Rewriting [%s]", dir.PathOf(name).c_str());
+    }
 }
 
 CQiError ReportFileReplacement::Update(ReportFileHandler& own, const std::string& path,
                                        const std::string& headerLine, const LineCopier_t& copyLines) {
-    std::unique_ptr<Utils::IdxNamedMutex> guard;
-    CQiError err = LockForRewrite(own, path, guard);
-    if (err.IsError()) return err.Push(FX_CODE_LOCATION);
-    // Opened under the lock, in the directory the rename works in, and closed
-    // before the lock is released.
-    ReportFileHandler source;
     const ContentWriter_t copy = [&](CQiDirectoryHandle& dir, const std::string& name, CQiFile* report,
                                      ReportFileHandler& target) {
+        // Opened under the lock, in the directory the rename works in, and closed
+        // before the rename.
+        ReportFileHandler source;
         CQiError opened = source.OpenIn(dir, name, std::ios::in);
         // The handler reads through a descriptor of its own: it must be the
         // file the new one took its owner and mode from.
@@ -335,8 +410,9 @@
         if (!opened.IsError()) opened = target.PutLine(headerLine);
         return opened.IsError() ? opened : copyLines(source, target);
     };
-    err = ReplaceFile(path, copy);
-    return err.Push(FX_CODE_LOCATION);
+    CQiError err = ReplaceLocked(own, path, copy);
+    if (err.IsError()) err.Push(FX_CODE_LOCATION);
+    return err;
 }
 
 }  // namespace I2
